The internal data player's reader loop is hard to follow because its steps are buried in locking code. The rule that a finished command is cleared only while it is still the latest one is written out twice. Each of the two reads of the stored data carries its own lock block, and the check for going on to the next row tests a case the loop bound already covers. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Replay order, progress reports, pauses, and stop and pause behaviour must stay exactly as they are.

Read() does a simple job: it waits for a command, turns it into a batch, sends the batch's rows one by one, reports each of them, and pauses in between. In the present code that sequence is hard to see, because almost every step opens its own braces to limit a lock. Four locals are declared and then filled inside the first of those blocks, and a flag named go is declared only to carry a result out of the last one. The behaviour looks right to me, so this is purely a matter of structure.

The most important repetition is the end of a command. When ReplayBatch returns no batch, the loop takes m_lock, compares m_commandId with the id it read earlier, and sets m_command to ReplayNone only if they match. After the last row of a batch it does exactly the same. Only the second place has the comment saying that a command given after a Pause is left standing, although the rule matters equally in both. If somebody changed one copy and forgot the other, a newly given command could be lost in one of the two cases.

The second repetition is the stored data. Start() opens a block to take m_storeLock around GetCount(), and Read() opens another to take it around GetAt(i). The second block also has to declare row empty beforehand and assign to it inside. Both are single reads that should hold the lock for just that read, so each can be a small function that returns its result by value.

The third point is the condition for going on. The loop computes go as !last together with three checks on the shared state, and breaks when go is false. But last means that i equals batch->m_last, and the for loop runs only while i is at most batch->m_last. After the last row the increment ends the loop anyway, whatever go holds. The !last term therefore decides nothing, and I can leave it out as long as the pause after the last row still takes place.

The header should stay as it is, so I cannot add private member functions to CInternalDataPlayer. The two store reads need only a CMain reference and its public members, so they fit in an unnamed namespace as StoredRowCount and StoredRow. The steps that use m_lock, m_wake and the command fields need the player's private members. A free function could reach those only if they were passed in one by one, so I make them lambdas at the top of Read() that capture this.

There are three of these lambdas. nextRequest waits on m_wake and returns the command's fields, or an empty optional when a stop was requested. endCommand holds the rule about the latest command. pauseAfterRow waits for the row pause and returns whether the same command is still running. The four values read together under the lock become one small struct, CReplayRequest, so they are still taken as a consistent set while the lock is held.

Since nextRequest returns an optional, the outer loop can be a while loop that runs as long as there is a request. A stop request is still tested before the command is read, so a stop wins over a command that is waiting at the same moment. When the optional is empty the loop ends, and control reaches the same assignment of m_readerEnded as the present break does. The continue in the branch without a batch goes back to waiting, as it does now.

As a first example, take command number 1 whose batch covers store indexes 0 to 2. The present code sends the rows and emits progress(false, 1, 1), progress(false, 2, 1) and progress(true, 3, 1). m_command is cleared before the third signal, and a pause follows each of them. The new code emits the same three signals in the same order, because endCommand is called at the same point and pauseAfterRow follows each signal. After the third row pauseAfterRow returns false if nothing else has happened, and the loop would be over in any case.

As a second example, take a GO with count 2 and start 5 while pos is 0. ReplayBatch gives no batch for a GO to a row before the start row. The present code clears the command if its id still matches, emits progress(true, 0, id) and waits again. The new code does this with one call to endCommand followed by the same signal. No row is sent and pos stays at 0.

The case that needs care is a command that arrives while a batch is running. Suppose command 1 is paused and command 2 is given during the row pause. m_command is then set again, but m_commandId is 2, so the check against id 1 fails and the row loop breaks. nextRequest then finds command 2 and returns it at once, with pos where the last row left it. If command 2 arrives just before command 1 sends its last row, endCommand(1) sees a different number and leaves it alone. Both outcomes are what the present conditions give.

The extent of each lock matters too. progress is emitted without m_lock held, and it has to remain so, because a directly connected slot that calls Command() or Pause() would otherwise block on the same mutex. Each lambda releases its lock on return, before the signal goes out. Similarly, StoredRow copies the row into its return value while m_storeLock is held and releases it before Dispatch runs. This fits the rule in CMain that this lock is taken alone and never around another.

Callers should notice nothing. The benchmark, the dialog and the tests use Start, Command, Pause and Stop, and none of those signatures or results change. The wait in pauseAfterRow still ends early only for a stop request, so a Pause is noticed at the end of the row pause, as it is today. Making it react sooner would be a change in behaviour, and I leave that out.

Because the behaviour stays the same, the existing player tests are the right check, and I see no need for new expectations. What they should pin down, if they do not already, is the sequence of progress signals for a full batch, a single signal with endOfBatch true for a command without rows, and a second command given after a Pause that still runs. The last of these protects the rule that now exists in one place. I would also check that Stop during a long row pause returns promptly, since that depends on the wait predicate being carried over unchanged.

@@ -6,6 +6,32 @@
 #include "sources/PlayerRules.h"
 
 #include <chrono>
+
+namespace {
+
+// A command as the reader takes it, all of it read under one lock.
+struct CReplayRequest
+{
+    int32_t m_command = ReplayNone;
+    int32_t m_count = 0;
+    int32_t m_start = 0;
+    uint64_t m_id = 0;
+};
+
+// Reads of the internal data store; each holds the store lock for the read alone.
+int64_t StoredRowCount(CMain& main)
+{
+    std::lock_guard store(main.m_storeLock);
+    return main.m_internalData.GetCount();
+}
+
+FieldRow StoredRow(CMain& main, int64_t index)
+{
+    std::lock_guard store(main.m_storeLock);
+    return main.m_internalData.GetAt(index);
+}
+
+} // namespace
 
 CInternalDataPlayer::CInternalDataPlayer(CMain& main, QObject* parent)
     : QObject(parent), m_main(main)
@@ -23,10 +49,7 @@
 {
     if (m_reader)
         return;
-    {
-        std::lock_guard store(m_main.m_storeLock);
-        m_total = m_main.m_internalData.GetCount();
-    }
+    m_total = StoredRowCount(m_main);
     m_main.m_captureFailed = 0;
     m_main.m_captureError.clear();
     // The document half of a run; the main worker stays idle.
@@ -82,30 +105,34 @@
     const auto pause = std::chrono::microseconds(m_rowPauseUs);
     const int64_t total = m_total;
     int64_t pos = 0; // rows sent, also the store index of the next row
-    for (;;) {
-        int32_t command = ReplayNone;
-        int32_t count = 0;
-        int32_t start = 0;
-        uint64_t id = 0;
-        {
-            std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stopRequest || m_command != ReplayNone; });
-            if (m_stopRequest)
-                break;
-            command = m_command;
-            count = m_cmdCount;
-            start = m_cmdStart;
-            id = m_commandId;
-        }
+    // Waits for a command; empty once a stop is requested.
+    const auto nextRequest = [this]() -> std::optional<CReplayRequest> {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_stopRequest || m_command != ReplayNone; });
+        if (m_stopRequest)
+            return std::nullopt;
+        return CReplayRequest{m_command, m_cmdCount, m_cmdStart, m_commandId};
+    };
+    // Ends the command of this number; a command given after a Pause is left standing.
+    const auto endCommand = [this](uint64_t id) {
+        std::lock_guard lock(m_lock);
+        if (m_commandId == id)
+            m_command = ReplayNone;
+    };
+    // The pause after a row, cut short by a stop; returns whether the command still runs.
+    const auto pauseAfterRow = [this, pause](uint64_t id) {
+        std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, pause, [this] { return m_stopRequest; });
+        return !m_stopRequest && m_command != ReplayNone && m_commandId == id;
+    };
 
-        const std::optional<CReplayBatch> batch = ReplayBatch(command, pos, count, start, total);
+    while (const std::optional<CReplayRequest> request = nextRequest()) {
+        const uint64_t id = request->m_id;
+        const std::optional<CReplayBatch> batch =
+            ReplayBatch(request->m_command, pos, request->m_count, request->m_start, total);
         if (!batch) {
             // Nothing to send: the command ends at once instead of being tried for ever.
-            {
-                std::lock_guard lock(m_lock);
-                if (m_commandId == id)
-                    m_command = ReplayNone;
-            }
+            endCommand(id);
             Q_EMIT progress(true, pos, id);
             continue;
         }
@@ -116,28 +143,14 @@
             ForEachDocument(m_main.m_pApp, [](CVantrelDoc& doc) { doc.QueueResetFeed(); });
 
         for (int64_t i = batch->m_first; i <= batch->m_last; ++i) {
-            FieldRow row;
-            {
-                std::lock_guard store(m_main.m_storeLock);
-                row = m_main.m_internalData.GetAt(i);
-            }
+            FieldRow row = StoredRow(m_main, i);
             m_main.Dispatch(static_cast<int32_t>(i), ReplayRowHint(*batch, i), &row, true);
             pos = i + 1;
             const bool last = i == batch->m_last;
-            if (last) {
-                std::lock_guard lock(m_lock);
-                // A command given after a Pause is left standing.
-                if (m_commandId == id)
-                    m_command = ReplayNone;
-            }
+            if (last)
+                endCommand(id);
             Q_EMIT progress(last, pos, id);
-            bool go = false;
-            {
-                std::unique_lock lock(m_lock);
-                m_wake.wait_for(lock, pause, [this] { return m_stopRequest; });
-                go = !last && !m_stopRequest && m_command != ReplayNone && m_commandId == id;
-            }
-            if (!go)
+            if (!pauseAfterRow(id))
                 break;
         }
     }
